coreping accepts `-I NIC` and checks that the NIC exists, but an address's entry in the state's "ping" table gives the same result through every NIC. A lab therefore cannot describe a gateway that answers on one NIC and is dead on another. Let an entry hold separate results per NIC under the key "nics", used when `-I` names that NIC. Existing entries must behave as they do now.

ReadArguments handles `-I` by checking the following word against `/network/kernelNics` and then dropping it. It returns just the address, so Entry looks up the "ping" table by address alone and Coreping takes `exit`, `signal` and `delayMs` from whatever it finds. The NIC can therefore turn a call into a usage error, but it cannot influence the result of a valid one. A network fault that affects one NIC is an ordinary thing to simulate, and the table has no way to express it.

The NIC has to survive argument parsing, so ReadArguments will return a small struct with the address and the NIC, where an empty NIC means that `-I` was not given. Entry then receives both. I considered putting the NIC into the table's key, as in "fe80::1%vmk1", but Canonical already drops an IPv6 scope, so such a key matches the plain address today and would change its meaning. A nested "nics" object inside the address's entry avoids this, and the comparison of addresses stays as it is.

Take the entry {"exit": 0, "nics": {"vmk1": {"exit": 1}}} for 10.0.0.1, with vmk0 and vmk1 both present on the host. Today `coreping 10.0.0.1 -I vmk1` exits with 0, because "nics" is ignored. With the change it exits with 1, while `-I vmk0` and a call without `-I` still exit with 0. The result for a NIC replaces the address's own result completely and is not merged with it. Given {"exit": 1, "delayMs": 2000, "nics": {"vmk1": {"exit": 0}}}, a call through vmk1 waits 2000 ms and exits with 1 today; afterwards it exits with 0 and has no configured delay. With merging, the author of a state would have to reset an inherited `signal` or `delayMs` by hand.

A NIC that "nics" does not list falls back to the address's own entry, and so does an entry without "nics", so existing tables keep their results. When the address has no entry at all, the result still comes from Answers, which I leave independent of the NIC: changing that default could alter labs that already pass `-I`. If `-I` is repeated, each NIC is still checked and the last one selects the result. I read "nics" through Object, so a value of another type raises StateError once a call names a NIC. The comment at the top describes the table's format and has to include the new key.

A test should pin down one address with different results through two NICs, the fallback for an unlisted NIC and for a call without `-I`, and the replacement of `delayMs` or `signal`. It should also confirm that an unknown NIC still gives exit code 2, and that an IPv6 address written in a longer form still finds its result for a NIC.

@@ -1,5 +1,6 @@
 // coreping ADDRESS [-I NIC] [-c COUNT]: whether an address answers, by the state's table "ping",
-//   ADDRESS: {exit, signal, delayMs}
+//   ADDRESS: {exit, signal, delayMs, nics: {NIC: {exit, signal, delayMs}}}
+// What "nics" holds for the NIC of -I stands in place of the address's own values.
 // Without an entry the host's own addresses and its gateways answer, and nothing else does.
 
 #include <sys/time.h>
@@ -56,31 +57,49 @@
          Is(stack.value("gateway6", Json()), address);
 }
 
-Json Entry(const Json& state, const std::string& address) {
+// The part of an address's entry that holds for a NIC: its own one below "nics", or else the
+// entry itself.
+const Json& Through(const Json& entry, const std::string& nic) {
+  if (nic.empty() || !entry.contains("nics")) return entry;
+  const Json& nics = Object(entry, "/nics");
+  return nics.contains(nic) ? nics[nic] : entry;
+}
+
+Json Entry(const Json& state, const std::string& address, const std::string& nic) {
   const Json entries = state.value("ping", Json::object());
   for (const auto& [known, entry] : entries.items()) {
-    if (Canonical(known) == address) return entry;
+    if (Canonical(known) == address) return Through(entry, nic);
   }
   return {{"exit", Answers(state, address) ? 0 : NO_ANSWER}};
 }
 
-// The address to ask; none when the arguments are not understood. Options and their values:
-// "-I" "NIC", "-c" "COUNT" or "-cCOUNT".
-std::optional<std::string> ReadArguments(const Words& words, const Json& state) {
+// What the arguments ask for.
+struct Request {
+  std::string address;
+  // Empty without "-I".
+  std::string nic;
+};
+
+// The address to ask and the NIC to use; none when the arguments are not understood. Options and
+// their values: "-I" "NIC", "-c" "COUNT" or "-cCOUNT".
+std::optional<Request> ReadArguments(const Words& words, const Json& state) {
   std::optional<std::string> address;
+  std::string nic;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "-I" || word == "-c") {
       if (++i == words.size()) return std::nullopt;
-      if (word == "-I" && !Object(state, "/network/kernelNics").contains(words[i])) {
-        return std::nullopt;
+      if (word == "-I") {
+        nic = words[i];
+        if (!Object(state, "/network/kernelNics").contains(nic)) return std::nullopt;
       }
     } else if (!word.starts_with("-c")) {
       if (word.starts_with("-") || address) return std::nullopt;
       address = word;
     }
   }
-  return address;
+  if (!address) return std::nullopt;
+  return Request{*address, nic};
 }
 
 // The last thing before the end, with its time: the log's own one counts in seconds.
@@ -98,14 +117,14 @@
 
 Outcome Coreping(const Words& words) {
   const auto state = ReadState();
-  const std::optional<std::string> address = ReadArguments(words, *state);
-  if (!address) return {USAGE, "", "usage: coreping ADDRESS [-I NIC] [-c COUNT]\n"};
-  const Json entry = Entry(*state, Canonical(*address));
+  const std::optional<Request> request = ReadArguments(words, *state);
+  if (!request) return {USAGE, "", "usage: coreping ADDRESS [-I NIC] [-c COUNT]\n"};
+  const Json entry = Entry(*state, Canonical(request->address), request->nic);
   std::this_thread::sleep_for(std::chrono::milliseconds(Number(entry, "/delayMs", 0)));
   Outcome outcome;
   outcome.exitCode = static_cast<int>(Number(entry, "/exit", 0));
   outcome.signal = static_cast<int>(Number(entry, "/signal", 0));
-  LogEnd(*address, outcome);
+  LogEnd(request->address, outcome);
   return outcome;
 }
 
